Several steps in the world renderer are written out by hand more than once. Text and widget components repeat the code that finds their painted surface and the code that builds their draw section. The normal matrix, the vertex attribute setup and the clean-up of the three caches also repeat one pattern per axis, attribute or map. A fix in one copy can easily miss the others, and the reason for the owner check is explained in only one of its two places. State each of these steps once, with identical drawing, signatures and cache lifetimes.

I start with TextSurface and WidgetSurface, because their duplication carries the most risk. Both index OwnedSurfaces by the component's address, test whether the slot is empty or its weak Owner is a different object, make a fresh FOwnedSurface in that case, and set LastUsed to FrameNumber. The two copies differ only in the component they name and in a const_cast that the text version needs.

The owner test is the subtle part. The map is keyed by address, so a new component that lands on a destroyed one's address would otherwise find the old entry and perhaps show its pixels. TextSurface explains this in a comment, while WidgetSurface has the same test with no explanation. Someone simplifying the widget copy could take the comparison for redundant and drop it.

The shared step needs a home that leaves the class declaration alone, since that lives in the header. FOwnedSurface is only declared there and gets its definition in this source file, so it can gain a static function without anything else changing. As a nested type it may also read the private OwnedSurfaces and FrameNumber of the renderer it is given. I call the function Claim. A free function in the anonymous namespace would be awkward by comparison, because FOwnedSurface is a private name of FWorldRenderer.

Claim returns a plain pointer, so the remaining code in both callers keeps its Slot-> expressions. The pointer refers to the object held by the unique_ptr and not to the map's slot, so a later insertion into the map does not move it. The entry's address also matters because both functions return &Slot->Surface, and it is as stable as before.

Suppose a text component sits at some address with its pixels painted, is destroyed, and a second text component is created at the same address. Today the map finds a non-null slot, Owner.Get() does not equal the new component, and the slot is replaced by an entry whose Key is 0 and whose surface is not allocated yet. With Claim the same comparison runs on the same values and gives the same fresh entry. A widget in that situation takes the identical path.

GatherComponent repeats itself in a similar way. Its text branch and its widget branch each declare a section, fetch a texture, return when it is null, mark the section unlit, set blend and colour, hash the colour and store the section. Only the texture source, the blend value and the colour really differ. I keep those three in a small inner branch and write the rest once around it.

Order matters here, because the signature depends on the sequence of Hash.Add calls. WidgetSurface receives Hash and may add to it, and the colour is hashed after that call. The merged code keeps this sequence, and it still returns before hashing the colour when the texture is null. Blend and colour are now assigned before the null test, but they only reach a local section that is thrown away in that case.

Both casts now happen up front, so a text component also goes through the widget cast, which it skipped before. That is one extra cast per text component, and I accept it for the flatter structure. The inner branch tests Text first, so the precedence between the two kinds is the same as in the present if and else if chain.

The normal matrix spells out three inverse scales, three rotated axes and three assignments per column. FVector has a checked operator[], and its default constructor zeroes the components, so a single loop can build each axis, rotate it and copy it into its column. For a scale of (2, 1, 0) without rotation, the present lines give the axes (0.5, 0, 0), (0, 1, 0) and (0, 0, 0). The loop sets component 0 to 0.5, component 1 to 1 and component 2 to 0, and rotates the same three vectors, so all nine floats agree.

In UploadMesh each of the four attributes needs an enable call and a pointer call with the same location, stride and pointer cast. A forgotten enable or a mismatched location is an easy slip when someone adds a fifth attribute. A local lambda, SetAttribute, takes what varies and makes both calls, so the location is written once per attribute. The colour attribute keeps GL_UNSIGNED_BYTE with GL_TRUE, and its comment about mapping 0 to 255 stays next to it.

ForgetUnused has three iterator loops that differ only in the condition for dropping an entry. The iterator handling hides the rules that matter: more than Keep frames for meshes, more than 2 for textures, and either a dead owner or more than Keep for painted surfaces. std::erase_if for unordered_map states exactly those conditions. It needs C++20, which the project already relies on, since its string class has a char8_t constructor beside the const char one.

The boundaries must not shift by one. A texture with LastUsed 10 has age 2 at FrameNumber 12 and stays, and it has age 3 at 13 and goes, under both the loop and the predicate. A mesh of age 120 stays and one of age 121 goes. Erasing a mesh or texture entry still runs its destructor immediately, at the same point in the call, so the GL objects are deleted under the same conditions as today.

I considered one template that covers all three caches, lookup included. The lookups are not alike, though: as far as I know, meshes compare a key and textures compare revision and size, while painted surfaces compare an owner. Folding them together would need callbacks and would hide those differences. I therefore share only the steps that are truly equal and leave the repaint conditions in TextSurface and WidgetSurface as they are.

Since this is a pure restructuring, a useful test compares observable results. Preparing a world with a text, a widget of each blend mode and a mesh with uneven scale should give the same pixels as before, and a second Prepare after drawing should still report no change when nothing moved. Replacing a component with another one should never show the old text. The benchmark already calls Prepare and Draw in sequence, so it exercises the same code without any adjustment.

@@ -185,6 +185,21 @@
 	// that did not.
 	uint64 ContentHash = 0;
 	uint64 LastUsed = 0;
+
+	// The component's entry in the renderer's map, made when missing and marked as used now. The
+	// map is keyed by address, and a new component can take the address of a destroyed one.
+	// Comparing the weak owner keeps it from inheriting the old pixels.
+	static FOwnedSurface* Claim(FWorldRenderer& Renderer, const UPrimitiveComponent& Component)
+	{
+		std::unique_ptr<FOwnedSurface>& Slot = Renderer.OwnedSurfaces[&Component];
+		if (!Slot || Slot->Owner.Get() != &Component)
+		{
+			Slot = std::make_unique<FOwnedSurface>();
+			Slot->Owner = const_cast<UPrimitiveComponent*>(&Component);
+		}
+		Slot->LastUsed = Renderer.FrameNumber;
+		return Slot.get();
+	}
 };
 
 // Defaulted here, where the nested types are complete, because the maps hold them by unique_ptr.
@@ -275,15 +290,7 @@
 const FPainterSurface* FWorldRenderer::TextSurface(const UTextRenderComponent& Text)
 {
 	const uint64 Key = FRenderMeshCache::GeometryKey(Text);
-	std::unique_ptr<FOwnedSurface>& Slot = OwnedSurfaces[&Text];
-	// The map is keyed by address, and a new component can take the address of a destroyed one.
-	// Comparing the weak owner keeps it from inheriting the old pixels.
-	if (!Slot || Slot->Owner.Get() != &Text)
-	{
-		Slot = std::make_unique<FOwnedSurface>();
-		Slot->Owner = const_cast<UTextRenderComponent*>(&Text);
-	}
-	Slot->LastUsed = FrameNumber;
+	FOwnedSurface* Slot = FOwnedSurface::Claim(*this, Text);
 	if (Slot->Key != Key || !Slot->Surface.IsValid())
 	{
 		Slot->Key = Key;
@@ -305,13 +312,7 @@
 // waits for a new redraw request.
 const FPainterSurface* FWorldRenderer::WidgetSurface(UWidgetComponent& Widget, FRenderHash& Hash)
 {
-	std::unique_ptr<FOwnedSurface>& Slot = OwnedSurfaces[&Widget];
-	if (!Slot || Slot->Owner.Get() != &Widget)
-	{
-		Slot = std::make_unique<FOwnedSurface>();
-		Slot->Owner = &Widget;
-	}
-	Slot->LastUsed = FrameNumber;
+	FOwnedSurface* Slot = FOwnedSurface::Claim(*this, Widget);
 	const bool bRepaint =
 	    !Widget.bManuallyRedraw || Slot->Key != static_cast<uint64>(Widget.RedrawRequests) + 1 || !Slot->Surface.IsValid();
 	if (bRepaint)
@@ -369,17 +370,18 @@
 	Item.Model = FRenderMatrix::FromTransform(T);
 	// Normals go through the inverse scale, then the rotation.
 	const FVector S = T.GetScale3D();
-	// A flattened axis (scale 0) contributes nothing instead of dividing by zero.
-	const FVector Inv(S.X != 0 ? 1.0 / S.X : 0.0, S.Y != 0 ? 1.0 / S.Y : 0.0, S.Z != 0 ? 1.0 / S.Z : 0.0);
-	const FVector Axes[3] = {T.GetRotation().RotateVector(FVector(Inv.X, 0, 0)), T.GetRotation().RotateVector(FVector(0, Inv.Y, 0)),
-	    T.GetRotation().RotateVector(FVector(0, 0, Inv.Z))};
 	for (int32 Col = 0; Col < 3; ++Col)
 	{
+		// A flattened axis (scale 0) contributes nothing instead of dividing by zero.
+		FVector Axis;
+		Axis[Col] = S[Col] != 0 ? 1.0 / S[Col] : 0.0;
+		Axis = T.GetRotation().RotateVector(Axis);
 		// Column-major, as glUniformMatrix3fv reads it without transposing: each rotated axis
 		// fills one column.
-		Item.NormalMatrix[Col * 3 + 0] = static_cast<float>(Axes[Col].X);
-		Item.NormalMatrix[Col * 3 + 1] = static_cast<float>(Axes[Col].Y);
-		Item.NormalMatrix[Col * 3 + 2] = static_cast<float>(Axes[Col].Z);
+		for (int32 Row = 0; Row < 3; ++Row)
+		{
+			Item.NormalMatrix[Col * 3 + Row] = static_cast<float>(Axis[Row]);
+		}
 	}
 	// Distance along the view direction to the component's origin, used to sort translucent
 	// sections. Seen from (0, 0, 0) facing +X, a component at (300, 40, 0) has depth 300. The
@@ -390,33 +392,30 @@
 	// TextSurface takes no hash, so a changed text reaches the signature through this key.
 	Hash.Add(Mesh->Key);
 
-	if (const UTextRenderComponent* Text = Cast<UTextRenderComponent>(&Component))
+	const UTextRenderComponent* Text = Cast<UTextRenderComponent>(&Component);
+	UWidgetComponent* Widget = Cast<UWidgetComponent>(const_cast<UPrimitiveComponent*>(&Component));
+	if (Text || Widget)
 	{
 		FDrawSection D;
-		D.Texture = TextSurface(*Text);
-		if (!D.Texture)
-		{
-			return;
-		}
 		D.bUnlit = true;
 		// Blend values match uBlend in the shader: 0 is opaque, 1 discards pixels with alpha below
 		// 0.5, and 2 blends in the sorted pass.
-		D.Blend = 2;
-		D.Color = FLinearColor(Text->TextRenderColor);
-		Hash.Add(D.Color);
-		Item.Sections.Add(D);
-	}
-	else if (UWidgetComponent* Widget = Cast<UWidgetComponent>(const_cast<UPrimitiveComponent*>(&Component)))
-	{
-		FDrawSection D;
-		D.Texture = WidgetSurface(*Widget, Hash);
+		if (Text)
+		{
+			D.Texture = TextSurface(*Text);
+			D.Blend = 2;
+			D.Color = FLinearColor(Text->TextRenderColor);
+		}
+		else
+		{
+			D.Texture = WidgetSurface(*Widget, Hash);
+			D.Blend = Widget->BlendMode == EWidgetBlendMode::Opaque ? 0 : (Widget->BlendMode == EWidgetBlendMode::Masked ? 1 : 2);
+			D.Color = Widget->TintColorAndOpacity;
+		}
 		if (!D.Texture)
 		{
 			return;
 		}
-		D.bUnlit = true;
-		D.Blend = Widget->BlendMode == EWidgetBlendMode::Opaque ? 0 : (Widget->BlendMode == EWidgetBlendMode::Masked ? 1 : 2);
-		D.Color = Widget->TintColorAndOpacity;
 		Hash.Add(D.Color);
 		Item.Sections.Add(D);
 	}
@@ -552,17 +551,18 @@
 	glGenBuffers(1, &Slot->IndexBuffer);
 	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Slot->IndexBuffer);
 	glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(Indices.Num() * sizeof(uint32)), Indices.GetData(), GL_STATIC_DRAW);
-	const GLsizei Stride = sizeof(FRenderVertex);
-	glEnableVertexAttribArray(0);
-	glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, Stride, reinterpret_cast<void*>(offsetof(FRenderVertex, Position)));
-	glEnableVertexAttribArray(1);
-	glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, Stride, reinterpret_cast<void*>(offsetof(FRenderVertex, Normal)));
-	glEnableVertexAttribArray(2);
-	glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, Stride, reinterpret_cast<void*>(offsetof(FRenderVertex, UV)));
-	glEnableVertexAttribArray(3);
+	// Offset is in bytes from the start of an FRenderVertex.
+	auto SetAttribute = [](GLuint Location, GLint Components, GLenum Type, GLboolean Normalized, size_t Offset)
+	{
+		glEnableVertexAttribArray(Location);
+		glVertexAttribPointer(Location, Components, Type, Normalized, sizeof(FRenderVertex), reinterpret_cast<void*>(Offset));
+	};
+	SetAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(FRenderVertex, Position));
+	SetAttribute(1, 3, GL_FLOAT, GL_FALSE, offsetof(FRenderVertex, Normal));
+	SetAttribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(FRenderVertex, UV));
 	// GL_TRUE maps the bytes 0 to 255 onto 0.0 to 1.0, so 255 leaves the material's colour as it
 	// is.
-	glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, Stride, reinterpret_cast<void*>(offsetof(FRenderVertex, Color)));
+	SetAttribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(FRenderVertex, Color));
 	glBindVertexArray(0);
 	++Stats.MeshUploads;
 	return Slot.get();
@@ -759,19 +759,11 @@
 {
 	// Whatever no frame has used for a while goes (destroyed components, replaced textures).
 	const uint64 Keep = 120;
-	for (auto It = Meshes.begin(); It != Meshes.end();)
-	{
-		It = FrameNumber - It->second->LastUsed > Keep ? Meshes.erase(It) : std::next(It);
-	}
-	for (auto It = Textures.begin(); It != Textures.end();)
-	{
-		// A texture last used at 10 survives a FrameNumber of 12 and goes at 13.
-		It = FrameNumber - It->second->LastUsed > 2 ? Textures.erase(It) : std::next(It);
-	}
-	for (auto It = OwnedSurfaces.begin(); It != OwnedSurfaces.end();)
-	{
-		It = (!It->second->Owner.IsValid() || FrameNumber - It->second->LastUsed > Keep) ? OwnedSurfaces.erase(It) : std::next(It);
-	}
+	auto Age = [this](const auto& Entry) { return FrameNumber - Entry.second->LastUsed; };
+	std::erase_if(Meshes, [&](const auto& Entry) { return Age(Entry) > Keep; });
+	// A texture last used at 10 survives a FrameNumber of 12 and goes at 13.
+	std::erase_if(Textures, [&](const auto& Entry) { return Age(Entry) > 2; });
+	std::erase_if(OwnedSurfaces, [&](const auto& Entry) { return !Entry.second->Owner.IsValid() || Age(Entry) > Keep; });
 	FRenderMeshCache::Get().Purge();
 }
 
